The tiles search tests expect a single order for each rack, the one with word levels loaded. The documented ranking also covers a search that has no levels, where words of one length keep list order, but no rack checks how that changes the result. The check on a sink that stops the search looks at the first line alone, so it says little about which lines a limited search keeps. Please cover the order when no level is known, searches cut off partway through the ranking, and how added words rank beside unlisted and shorter shipped words.

`TilesCase` holds one list of expected lines for each rack, and that list is the order with the levels loaded. The ranking of `findTiles` has three steps: longer words first, then commoner words, then list order. The middle step depends on an argument that may be null. When it is null, or when it knows no word, the third step has to decide between words of the same length. The table has no place to say what that order is.

The gap matters because the two orders really differ for some racks. For the rack `tac?` the present expectation is tact, cat, act, tat, Tac, c-at, at. The word tat stands last in the list, and only its level brings it ahead of Tac and c-at. Without levels the same seven words should come as tact, cat, act, Tac, c-at, tat, at. A mistake in the fallback could misplace tat, and the expectation in the table would still hold, because it describes the ranked search.

I want the second order next to the first one, so I give `TilesCase` a further member, `unrankedLines`. A separate table of racks for the search without levels would repeat the tiles and the minimum length, and the two tables could drift apart. With one table, a rack written for the ranked search is also searched without levels.

Most racks give the same lines both ways. For example, `caf?` lists café, cat, act, Tac, c-at and at in either case. Writing those lines twice would hide the racks where the order does change. I therefore let `unrankedLines` default to empty, and an empty value means that the order equals `lines`. The default member initializer also lets the existing rows stand as they are, since the new member comes last in the aggregate.

The empty default has one ambiguity to settle: a rack that no word fits has empty `lines` as well. There the fallback picks `lines`, which is empty, so the expectation is still no lines at all. The convention could only mislead if a rack found words with levels and none without them. That cannot be right, because levels affect the order of the words and not which words fit.

Two racks need their own unranked order. One is `tac?`, as above. The other is the rack of a hundred thousand blanks, which takes every word of at least two letters. With levels it ends in cat, act, tat, Tac, c-at, at, and without levels it ends in cat, act, Tac, c-at, tat, at. Its first three lines, attack, tact and café, stay in place: attack is the longest, and tact already precedes café in the list.

There are two ways for a search to have no levels. The caller can pass a null pointer, or it can pass a `Commonness` into which nothing has been loaded. The class promises that such an object knows no word and that every word is then the rarest, so both should give the same order. I run each rack both ways in a loop, and a `SCOPED_TRACE` tells which of the two failed. Each run needs its own `RecordReader`, because a search reads its list to the end.

I make this a second `TEST_P` on the same fixture and do not extend the existing body. A failure then names the property that broke, and the ranked check stays as it is. The new test also compares `outcome.count` with the number of expected lines and requires `Status::Done`, so a search that fails early shows its message instead of just a shorter list.

The stopping check expects only `Lines{"cat"}`, that is, one line. This shows that the search can stop, but not that a sink with a small limit receives the top of the ranking. A search that ordered its first result correctly and handed out the rest carelessly would pass. A cut inside a group of words of the same length tells more, because there the level or the list order decides which word still gets in.

So I add stop cases for the rack `tac?` with a limit of four. With levels the sink should keep tact, cat, act and tat. Without levels it should keep tact, cat, act and Tac. The fourth line is exactly where the two orders part, so one limit covers both. In both cases the sink refuses further lines after the fourth one, and the outcome should be `Status::Stopped`.

A third stop case sets the limit to eight, while the rack gives seven lines. The sink then never asks to stop, so the outcome should be `Status::Done` with all seven lines in ranked order. I leave out a limit of exactly seven. There the sink refuses on the very last line, and whether that should count as stopped or done is a finer question than this change needs to settle. I also make no claim about `outcome.count` in these cases. The count leaves out the lines of the call that stopped the search, so its value depends on how the lines are grouped into calls.

The added words deserve two more rows for the same reason. The present rows show an added cat behind a shipped tac that has a level, and two added words in list order. They do not show a shipped word without a level next to an added one. With act and tac shipped and cat added, I expect tac first because it has level 50, then act, then cat. The words act and cat are both as rare as can be, and act is read first.

The other row checks that rarity never beats length. With at shipped and cat added, the order should be cat, then at, although cat counts as the rarest. An implementation that simply put the added words behind all the shipped ones would pass both present rows and fail this one. The comment above the table has to explain the new rows as well, since it describes the rows by their position.

Everything here stays within the tests, and the expectations follow from the documented ranking, so the search itself should need no change. The comment at the top should mention the second order, because it presents the ranking as the thing the expected lines show. The extra runs repeat the large rack twice more. That should be cheap, because the word list is tiny, though I have not measured it.

@@ -2,8 +2,9 @@
  * Checks which list words findTiles reports for a rack of tiles, and in what order. Each case
  * builds a RecordReader over a fixed list, loads a Commonness from text when order matters, and
  * collects what findTiles hands out through a FoundLines sink. The expected lines show the
- * ranking: longer words first, then words with a lower commonness level, then list order. Other
- * cases cover a sink that stops the search, encoding detection and accent folding, added words
+ * ranking: longer words first, then words with a lower commonness level, then list order. Each of
+ * those racks is also searched with no level known, where list order alone ranks words of one
+ * length. Other cases cover a sink that stops the search, encoding detection and accent folding, added words
  * ranked as the rarest, duplicate entries reported once, and racks refused as bad input.
  */
 #include "core/search/commonness.h"
@@ -32,13 +33,14 @@
 const std::string kCommonness =
     "level 10\ncat\nat\na\nattack\nlevel 20\nact\nlevel 35\ntact\nlevel 60\ntat\n";
 
-// One rack: the tiles as typed, the shortest word length allowed, and every expected line in the
-// order it must be handed out.
+// One rack: the tiles as typed, the shortest word length allowed, every expected line in the order
+// it must be handed out, and the order of the same lines when no word's level is known.
 struct TilesCase {
     const char* name;
     std::u32string tiles;
     std::size_t minLength;
     Lines lines;
+    Lines unrankedLines = {}; // longest first, then list order; left empty where it equals `lines`
 };
 
 // Lets gtest print a failing case by its name instead of dumping the whole struct.
@@ -54,7 +56,12 @@
 const TilesCase kCases[] = {
     {"longest_then_commonest_then_list_order", U"tac", 2, {"cat", "act", "Tac", "c-at", "at"}},
     {"capitals_typed", U"TAC", 2, {"cat", "act", "Tac", "c-at", "at"}},
-    {"blank_stands_for_a_letter_twice_used", U"tac?", 2, {"tact", "cat", "act", "tat", "Tac", "c-at", "at"}},
+    // tat stands last in the list; only its level puts it before Tac and c-at, which have none.
+    {"blank_stands_for_a_letter_twice_used",
+     U"tac?",
+     2,
+     {"tact", "cat", "act", "tat", "Tac", "c-at", "at"},
+     {"tact", "cat", "act", "Tac", "c-at", "tat", "at"}},
     {"blank_stands_for_an_accented_letter", U"caf?", 2, {"caf\xC3\xA9", "cat", "act", "Tac", "c-at", "at"}},
     {"each_tile_once", U"ta", 2, {"at"}},
     {"blanks_only", U"??", 2, {"at"}},
@@ -64,7 +71,8 @@
     {"a_hundred_thousand_blanks",
      std::u32string(100000, U'?'),
      2,
-     {"attack", "tact", "caf\xC3\xA9", "cat", "act", "tat", "Tac", "c-at", "at"}},
+     {"attack", "tact", "caf\xC3\xA9", "cat", "act", "tat", "Tac", "c-at", "at"},
+     {"attack", "tact", "caf\xC3\xA9", "cat", "act", "Tac", "c-at", "tat", "at"}},
 };
 
 class TilesSearch : public testing::TestWithParam<TilesCase> {};
@@ -89,6 +97,27 @@
     EXPECT_EQ(tovrel::findTiles(options, again, &commonness, nullptr).count, GetParam().lines.size());
 }
 
+// With no commonness, or with one that knows no word, all words are equally rare, so words of one
+// length keep their list order.
+TEST_P(TilesSearch, KeepsListOrderWhereNoLevelIsKnown) {
+    const Lines& expected =
+        GetParam().unrankedLines.empty() ? GetParam().lines : GetParam().unrankedLines;
+    tovrel::TilesOptions options;
+    options.tiles = GetParam().tiles;
+    options.minLength = GetParam().minLength;
+    const tovrel::Commonness knowsNoWord;
+    const tovrel::Commonness* const withoutLevels[] = {nullptr, &knowsNoWord};
+    for (const tovrel::Commonness* commonness : withoutLevels) {
+        SCOPED_TRACE(commonness ? "a commonness that knows no word" : "no commonness");
+        FoundLines found;
+        tovrel::RecordReader list(kList);
+        const FindOutcome outcome = tovrel::findTiles(options, list, commonness, &found);
+        EXPECT_EQ(outcome.status, FindOutcome::Status::Done) << outcome.message;
+        EXPECT_EQ(found.lines, expected);
+        EXPECT_EQ(outcome.count, expected.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Racks, TilesSearch, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +132,50 @@
     EXPECT_EQ(outcome.status, FindOutcome::Status::Stopped);
     EXPECT_EQ(found.lines, Lines{"cat"});
 }
+
+// A sink that takes at most `stopAfter` lines of the rack "tac?", searched with the levels of
+// kCommonness or with none.
+struct StopCase {
+    const char* name;
+    std::size_t stopAfter;
+    bool ranked;
+    FindOutcome::Status status;
+    Lines lines;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The fourth line is the first where the two orders differ. The rack gives seven lines, so a sink
+// that would stop after eight never does.
+const StopCase kStopCases[] = {
+    {"ranked_within_a_length", 4, true, FindOutcome::Status::Stopped, {"tact", "cat", "act", "tat"}},
+    {"unranked_within_a_length", 4, false, FindOutcome::Status::Stopped, {"tact", "cat", "act", "Tac"}},
+    {"limit_beyond_the_last_line",
+     8,
+     true,
+     FindOutcome::Status::Done,
+     {"tact", "cat", "act", "tat", "Tac", "c-at", "at"}},
+};
+
+class TilesSearchStopAfter : public testing::TestWithParam<StopCase> {};
+
+TEST_P(TilesSearchStopAfter, HandsOutTheTopOfTheRanking) {
+    tovrel::Commonness commonness;
+    commonness.loadText(kCommonness, "fixture");
+    tovrel::TilesOptions options;
+    options.tiles = U"tac?";
+    FoundLines found(GetParam().stopAfter);
+    tovrel::RecordReader list(kList);
+    const FindOutcome outcome =
+        tovrel::findTiles(options, list, GetParam().ranked ? &commonness : nullptr, &found);
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(found.lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TilesSearchStopAfter, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A UTF-8 list, its encoding found out; accents folded or not.
 struct EncodingCase {
@@ -159,10 +232,14 @@
 }
 
 // In the first case the added cat comes after tac (level 50), although the file rates cat at level
-// 10. In the second, both added words are equally rare and keep their list order.
+// 10. In the second, both added words are equally rare and keep their list order. In the third, the
+// file does not know the shipped act, so it comes after tac, and the added cat, read later, comes
+// last. In the fourth, the added word is the longer one, and length counts before rarity.
 const AddedCase kAddedCases[] = {
     {"after_a_shipped_word", "tac\r\n", "\"cat\"\r\n", {"tac", "cat"}},
     {"when_no_shipped_word_fits", "dog\r\n", "act\r\ncat\r\n", {"act", "cat"}},
+    {"after_a_shipped_word_of_unknown_level", "act\r\ntac\r\n", "cat\r\n", {"tac", "act", "cat"}},
+    {"before_a_shorter_shipped_word", "at\r\n", "cat\r\n", {"cat", "at"}},
 };
 
 class TilesSearchAddedWords : public testing::TestWithParam<AddedCase> {};
